The tests for the ZMODEM window's line-setting menus make one choice on a freshly opened port and then stop. A choice that puts an earlier one back to the opening values of 19200, no parity, 8 data bits and 1 stop bit would pass unnoticed. Please cover several choices made in turn in the same window, including a repeated setting and a refused baud rate, and check that F10 offers the task menu afresh after a choice. The tests for an out-of-range menu row and for a modem-status event should also notice a changed parity or word length.

The Choose test walks the two menu levels once. It presses F10, moves down `task_row` rows, opens the sub-menu, picks a value and then compares `port->line.rate`, `parity`, `word_length` and `stop_bits` with the want fields of the case. The fixture opens the port just before that with 19200, 'N', 8 and 1, so each case has only that line as its starting point.

That starting point hides a whole class of mistake. The four-field comparison is meant to catch a choice that disturbs another setting, but the settings not chosen still hold their opening values. A menu handler that wrote 19200, 'N', 8 and 1 back for whatever was not chosen would give the same result as one that left those settings alone.

Take parity Odd as an example. Today the port opens at 19200, the choice sets 'O', and the case expects 19200, 'O', 8, 1. A handler that keeps the rate passes, and so does one that resets the rate to 19200. If the rate is first set to 9600, the right result after Odd is 9600, 'O', 8, 1, while the resetting handler leaves 19200 and fails on the rate.

I expect the program to behave correctly here. `merge_line` in the RS232 class overwrites a field only when it is given something other than -1, and the menus probably rely on that for the settings they leave alone. The aim is therefore to pin this down from the user's side, through the keyboard, and not to change anything in the program.

The natural unit is one complete choice with all its checks, so I move the body of the Choose test into a fixture method, `choose`, which takes a `ChoiceCase`. The Choose test then calls it once with its parameter. A sequence calls it once per step, and each step gets the same checks on the focus, the reply message, the status text, the screen and the port. No existing comparison is lost by this move.

The other way would be to write a separate sequence test with its own key presses and a final comparison of the line. That would duplicate the walk through the menus. It would also check only the end state, so a setting lost in the second step and set again in the fourth would pass. Checking after every step closes that hole, and it also tells the reader which step went wrong.

Reusing `ChoiceCase` for the steps keeps the table readable, because the want fields already describe the whole line. In a sequence they mean the line after that step, with the earlier results included. The `name` field, which the Choose suite uses for the test name, serves as the trace text for a step, so a failure inside the shared method still says which choice caused it.

I need the rows of the menus to be right, and I use only rows that the Choose cases already establish. Stop bits, for instance, list 2 in row 0 and 1 in row 1. Other rows probably hold the values one would guess, but a sequence gains nothing from a guess, so I leave them out.

The first two sequences touch all four settings in opposite orders. One goes from the baud rate down to the stop bits and ends at 9600, 'O', 7, 2. The other starts with the stop bits, so its first step gives 19200, 'N', 8, 2, and it ends at 600, 'S', 7, 2. Between them, each setting is chosen at least once while others already differ from the opening line.

A third sequence chooses the same setting twice. The rate goes to 115200 and then to 1200, and parity goes to Odd and back to No, which ends at 1200, 'N', 8, 1. The later choice has to win. I close some of these menus with Esc and F10 instead of Enter, since both keys also choose the highlighted row and should leave the window ready for another F10.

The refused rate needs some care. Choosing 76800 reports "Illegal baud rate" and leaves the port at 115200. I place it last, after parity Odd and 2 stop bits, and expect 115200, 'O', 8, 2. I do not let a further choice follow it, because whether a refusal affects later calls on the port is a separate question that would have to be checked in the driver first.

Repeated choices also depend on the menu window being refilled properly. Every walk now checks that the task menu opens on index 0, because the Down presses are counted from there. A separate test makes a stop-bits choice and presses F10 again. It expects the title "Task select", a height of 4, the four task rows, the first row as the current one, and the request tied to `WIN_ZMODEM` with `MSG_TASK_CHOSEN`. The stop-bits menu differs from the task menu, so leftovers from it would show up.

Two neighbouring tests have a related weakness. The test for a row beyond the table compares only the rate and the stop bits with the values before, although it sends a reply for parity and word length as well. The modem-status event test compares only the rate. With `expect_line`, a small method that compares all four fields, both now cover the whole setting. The remark about row 3 of the baud menu stays as a comment above the new call.

The comment in `SetUp` says that the Choose cases expect the opening values back for what they don't touch. The sequences rely on those values too, but only until a step chooses the setting, so I extend the comment to say so. No include is needed, since vectors and the test library are already in use here.

@@ -409,7 +409,8 @@
         machine_attach_line(0, std::move(line));
         port = std::make_unique<PC8250>(&state, -1);
         // Opens COM1 at 19200 with no parity, 8 data bits and 1 stop bit. The Choose cases expect
-        // these values back for the settings they don't touch.
+        // these values back for the settings they don't touch, and the ChooseInTurn cases for each
+        // setting until a step chooses it.
         port->open(0, 19200, 'N', 8, 1, 1, 1, 0, 0, 0);
         ASSERT_EQ(port->status, 0);
         commands_port = port.get();
@@ -422,6 +423,14 @@
         port.reset();
         machine_attach_line(0, nullptr);
         Commands::TearDown();
+    }
+    // Compares the whole line setting of the port, so a setting that changed along with another
+    // one, or without any choice at all, is noticed too.
+    void expect_line(int32_t rate, char parity, int16_t word_length, int16_t stop_bits) {
+        EXPECT_EQ(port->line.rate, rate);
+        EXPECT_EQ(port->line.parity, parity);
+        EXPECT_EQ(port->line.word_length, word_length);
+        EXPECT_EQ(port->line.stop_bits, stop_bits);
     }
     // The port is given a pointer to this state. Being declared first, the state is destroyed
     // after the port.
@@ -460,13 +469,18 @@
     int16_t want_word_length, want_stop_bits;
 };
 
-class Choose : public Menu, public ::testing::WithParamInterface<ChoiceCase> {};
+// Makes one choice from the ZMODEM window and ends there again, so a test can make several.
+class LineChoice : public Menu {
+protected:
+    void choose(const ChoiceCase& c);
+};
 
 // Walks both menu levels with the keyboard, then compares the status text in the buffer, the same
 // text on the screen, and the settings in the port.
-TEST_P(Choose, SetsTheLineAndShowsTheResult) {
-    const ChoiceCase& c = GetParam();
+void LineChoice::choose(const ChoiceCase& c) {
     press(KEY_F10);
+    // The Down presses are counted from the first row, also when an earlier choice ended elsewhere.
+    EXPECT_EQ(win_item_index(WIN_MENU), 0);
     for (int i = 0; i < c.task_row; ++i) press(KEY_DOWN);
     press(KEY_ENTER);
     EXPECT_EQ(win_focused(), WIN_MENU) << "the sub-menu opens at once";
@@ -480,10 +494,13 @@
     EXPECT_EQ(menu_requester, -1);
     EXPECT_STREQ(edit_buffer, c.want_status);
     EXPECT_EQ(screen_text(23, 1, static_cast<int>(std::strlen(c.want_status))), c.want_status);
-    EXPECT_EQ(port->line.rate, c.want_rate);
-    EXPECT_EQ(port->line.parity, c.want_parity);
-    EXPECT_EQ(port->line.word_length, c.want_word_length);
-    EXPECT_EQ(port->line.stop_bits, c.want_stop_bits);
+    expect_line(c.want_rate, c.want_parity, c.want_word_length, c.want_stop_bits);
+}
+
+class Choose : public LineChoice, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choose, SetsTheLineAndShowsTheResult) {
+    choose(GetParam());
 }
 
 // The row is the number of Down presses: baud row 0 is 600, row 4 is 9600 and row 5 is 19200. A
@@ -514,6 +531,80 @@
                    'N', 8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several choices made one after the other in the same ZMODEM window. The want fields of a step
+// give the line after that step, with the results of the steps before it; its name is only shown
+// when a check fails.
+struct InTurnCase {
+    const char* name;
+    std::vector<ChoiceCase> steps;
+};
+
+class ChooseInTurn : public LineChoice, public ::testing::WithParamInterface<InTurnCase> {};
+
+TEST_P(ChooseInTurn, EachChoiceKeepsTheOtherSettings) {
+    for (const ChoiceCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        choose(step);
+    }
+}
+
+// The first two cases go through the four settings in opposite orders, so each setting is chosen
+// while others already differ from the line the port was opened with. The refused rate comes last
+// in its case and must cost neither the parity nor the stop bits chosen before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseInTurn,
+    ::testing::Values(
+        InTurnCase{"FromBaudRateToStopBits",
+                   {ChoiceCase{"Baud9600", 0, 4, KEY_ENTER, "Set baud rate to    9600 returns status of: Success",
+                               9600, 'N', 8, 1},
+                    ChoiceCase{"ParityOdd", 1, 0, KEY_ENTER, "Set parity to Odd returns status of: Success",
+                               9600, 'O', 8, 1},
+                    ChoiceCase{"WordLength7", 2, 1, KEY_ENTER, "Set word length to  7 bits returns status of: Success",
+                               9600, 'O', 7, 1},
+                    ChoiceCase{"StopBits2", 3, 0, KEY_ENTER, "Set stop bits to  2 bits returns status of: Success",
+                               9600, 'O', 7, 2}}},
+        InTurnCase{"FromStopBitsToBaudRate",
+                   {ChoiceCase{"StopBits2", 3, 0, KEY_ENTER, "Set stop bits to  2 bits returns status of: Success",
+                               19200, 'N', 8, 2},
+                    ChoiceCase{"WordLength7", 2, 1, KEY_ENTER, "Set word length to  7 bits returns status of: Success",
+                               19200, 'N', 7, 2},
+                    ChoiceCase{"ParitySpace", 1, 3, KEY_ENTER, "Set parity to Space returns status of: Success",
+                               19200, 'S', 7, 2},
+                    ChoiceCase{"Baud600", 0, 0, KEY_ENTER, "Set baud rate to     600 returns status of: Success",
+                               600, 'S', 7, 2}}},
+        InTurnCase{"TheLaterChoiceOfASettingWins",
+                   {ChoiceCase{"Baud115200", 0, 8, KEY_ESC, "Set baud rate to  115200 returns status of: Success",
+                               115200, 'N', 8, 1},
+                    ChoiceCase{"ParityOdd", 1, 0, KEY_F10, "Set parity to Odd returns status of: Success",
+                               115200, 'O', 8, 1},
+                    ChoiceCase{"Baud1200", 0, 1, KEY_ENTER, "Set baud rate to    1200 returns status of: Success",
+                               1200, 'O', 8, 1},
+                    ChoiceCase{"ParityNo", 1, 4, KEY_ENTER, "Set parity to No returns status of: Success",
+                               1200, 'N', 8, 1}}},
+        InTurnCase{"ARefusedRateKeepsTheOthers",
+                   {ChoiceCase{"ParityOdd", 1, 0, KEY_ENTER, "Set parity to Odd returns status of: Success",
+                               19200, 'O', 8, 1},
+                    ChoiceCase{"StopBits2", 3, 0, KEY_ENTER, "Set stop bits to  2 bits returns status of: Success",
+                               19200, 'O', 8, 2},
+                    ChoiceCase{"Baud76800", 0, 7, KEY_ENTER,
+                               "Set baud rate to   76800 returns status of: Illegal baud rate", 115200, 'O', 8, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stop bits menu was the last one in the window, on its second row; nothing of it may be left
+// when F10 opens the task menu again.
+TEST_F(LineChoice, F10AfterAChoiceOpensTheTaskMenuAfresh) {
+    choose(ChoiceCase{"StopBits1", 3, 1, KEY_ENTER, "Set stop bits to  1 bit returns status of: Success", 19200, 'N',
+                      8, 1});
+    press(KEY_F10);
+    EXPECT_EQ(win_focused(), WIN_MENU);
+    EXPECT_STREQ(win_table[WIN_MENU].title, "Task select");
+    EXPECT_EQ(win_table[WIN_MENU].height, 4);
+    EXPECT_EQ(texts_of(WIN_MENU), (std::vector<std::string>{" Baudrate", " Parity", " Word length", " Stop bits"}));
+    EXPECT_EQ(win_item_index(WIN_MENU), 0);
+    EXPECT_EQ(menu_requester, WIN_ZMODEM);
+    EXPECT_EQ(menu_reply, MSG_TASK_CHOSEN);
+}
+
 // The highlight has to stay on row 1, where the single Down put it, and the menu has to stay open.
 TEST_F(Menu, LeftAndRightDoNothingInTheMenu) {
     press(KEY_F10);
@@ -536,8 +627,7 @@
         EXPECT_EQ(zmodem_proc(WIN_ZMODEM, reply, 9, 0), 0);
     }
     EXPECT_STREQ(edit_buffer, "unchanged");
-    EXPECT_EQ(port->line.rate, before.rate);
-    EXPECT_EQ(port->line.stop_bits, before.stop_bits);
+    expect_line(before.rate, before.parity, before.word_length, before.stop_bits);
 }
 
 // ---- modem-status events ----
@@ -556,7 +646,8 @@
     EXPECT_EQ(zmodem_proc(0, MSG_USER0, 3, 0), 0);
     EXPECT_EQ(whole_screen(), screen);
     EXPECT_EQ(texts_of(WIN_ZMODEM), lines);
-    EXPECT_EQ(port->line.rate, before.rate) << "row 3 of the baud menu is not chosen by an event";
+    // Row 3 of the baud menu is not chosen by an event, and no other setting moves either.
+    expect_line(before.rate, before.parity, before.word_length, before.stop_bits);
     EXPECT_STREQ(edit_buffer, "status before");
     // The pending mark is the only trace the event leaves; the next command in the window turns it
     // into a line.
